The parameterized download test gives every word processor the same short file, C:\TEMP\CASE.WPD. The only longer path in these tests is one that is too long for its program's command. A delivery that wrongly refused or cut short a moderately long path would therefore still pass. Please let each row name its own file, and add a case where a longer .SAM path, two directories below C:\TEMP, still fits the bracketed FileOpen command and is delivered in full. The too-long case should also fail if its directories cannot be made, so that its refusal cannot come from a missing directory.

The parameterized test takes its file name from one constant, kTarget, which holds C:\TEMP\CASE.WPD. That constant is passed to answerSaveAs and later to fileText, while each row spells the same name a second time inside its expected command. The comment above the constant says as much: one name serves all four rows and appears unchanged in each command. A row can therefore choose its module, window class, command and pause, but not the file the user names.

That matters because the bracketed command has limited room. The separate test gives the arithmetic: 24 fixed characters, the path and a terminator have to fit in 68 bytes. CASE.WPD under C:\TEMP is 16 characters long, so the command takes 16 + 24 + 1 = 41 bytes. The too-long path is 47 characters and takes 72 bytes. Nothing between 41 and 72 bytes is tried, so a delivery that gave up at 50 bytes, or cut the path there, would satisfy both tests.

The too-long test has a second weakness. It calls crt::_mkdir three times and ignores each result. If a directory were not made, opening the file would fail for that reason alone, and the test probably could not tell that failure from the refusal it is after. The wanted refusal is about the length of the command, so the directories must be known to exist before the download starts.

The fix is to make the path a member of ProcessorRow, placed just before the command that has to contain it. The four present rows keep C:\TEMP\CASE.WPD and their commands word for word, so they ask for exactly what they ask for today. A fifth row uses the AMIPROUI module again with a .SAM file two directories down. The too-long test uses the same directory names with a third level, so the two cases differ by one directory.

The new path is C:\TEMP\ABCDEFGH\ABCDEFGH\ABCDEFGH.SAM. Its length is 7 for C:\TEMP, 2 * 9 for the directories and 13 for the file name, which makes 38 characters. With the 24 fixed characters and the terminator the command needs 63 bytes, which is within 68. The row expects kDelivered and the whole path between the quotes of [FileOpen("...",5,"ASCII")]. Under the present lines this input cannot be expressed at all, because answerSaveAs always receives kTarget.

I considered a path of 43 characters, which would fill the 68 bytes exactly. The 68 is known here only from a comment, and the comparison itself is in the delivery code, which would have to be checked before a test relies on its last byte. One directory fewer than the refused path is clearly inside the stated room and still moves the accepted length from 16 characters to 38. I also leave the other three programs at their present path, because the room in their commands is not stated in these tests.

A separate test for the longer path is another possibility, but it would repeat the whole research, download and comparison sequence for one different string. The row already feeds that sequence, so the new case gets every check in it, including the upper bound on the wait for a row without a pause. I keep the expected command as a literal rather than building it from the path. A built command would repeat the formatting that the test is meant to verify.

Two rows for the same research entry raise a naming problem. rowName builds the test's name from target alone, so "Ami Pro 3.0" gives AmiPro30 for both, and GoogleTest does not accept duplicate parameter names. I add a label member that is empty by default and let rowName go through target and then label with the same filter. The four present names stay as they are, and the new row becomes AmiPro30LongPath. Using the file name in the test name instead would rename the existing cases, which could break someone's test filter.

The nested row needs its directories before the Save As answer is used, and the too-long test needs the same for its own path. One helper, makeDirectoriesFor, serves both. It looks for backslashes after the C:\TEMP\ prefix and makes the directory that ends at each one. For C:\TEMP\CASE.WPD it finds no further backslash and makes nothing. For the new path it makes C:\TEMP\ABCDEFGH and then C:\TEMP\ABCDEFGH\ABCDEFGH. C:\TEMP itself is part of the kernel's manifest on every fresh machine, so the helper leaves it alone.

Inside the helper each crt::_mkdir result is expected to be 0, and a failure prints the directory's name. This is safe because every test gets a fresh machine, so none of these directories can exist already. The helper must run inside m.run, because the machine's drive belongs to the current task's machine. In the parameterized test I call it just before research, and in the too-long test just before the caller window is made.

In the too-long test the path becomes a literal, and its length is asserted as 47 instead of being stated in a trailing comment. The sum in the comment above it depends on that number, so a changed name should stop the test rather than leave the arithmetic quietly wrong. Three calls to crt::_mkdir still happen, for the same three directories as before, and the target string is the same one.

What the tests should pin down afterwards is a pair: 38 characters are delivered with the command intact, and 47 characters remain the too-long case with its directories in place. fileText reads row.path, so the check for the citation on the first line also applies to the nested file and not to a file of the same name elsewhere. The comment that describes a row has to mention the file and the directories, and the comment about one name serving four rows goes away with kTarget.

@@ -10,37 +10,49 @@
 
 namespace {
 
-// Runs one complete download for each of four word processors and checks the command each
-// receives. A row names the entry to pick in the research dialog and what should follow: the
-// module started, its window class, the command text and the least delay before it. The
-// parameterized test researches, queues the Save As answer, downloads, then compares the program's
-// record with the row and the file on disk. A separate test covers a path too long for Ami Pro's
-// command.
+// Runs one complete download for each row and checks the command the word processor receives. A
+// row names the entry to pick in the research dialog, the file the user gives in Save As and what
+// should follow: the module started, its window class, the command text and the least delay before
+// it. The parameterized test makes the file's directories, researches, queues the Save As answer,
+// downloads, then compares the program's record with the row and the file on disk. A separate test
+// covers a path too long for its program's command.
 struct ProcessorRow {
     const char* target;  // the research dialog's entry
     const char* module;
     const char* windowClass;
-    std::string command;
-    int pauseQuarters;  // -1: no pause before the conversation
+    std::string path;     // the file the user names, below C:\TEMP
+    std::string command;  // holds the path unchanged
+    int pauseQuarters;    // -1: no pause before the conversation
+    const char* label = "";  // tells rows with the same entry apart in the test's name
 };
 
 class DownloadToProcessor : public DownloadSession, public ::testing::WithParamInterface<ProcessorRow> {};
 
-// GoogleTest accepts only letters, digits and underscores in these names, so the rest is dropped:
-// "WordPerfect 6.0" becomes "WordPerfect60". The cast is needed because isalnum is undefined for
-// negative char values.
+// The entry followed by the row's label. GoogleTest accepts only letters, digits and underscores
+// in these names, so the rest is dropped: "Entry 6.0" becomes "Entry60". The cast is needed
+// because isalnum is undefined for negative char values.
 std::string rowName(const ::testing::TestParamInfo<ProcessorRow>& info)
 {
     std::string name;
-    for (const char* p = info.param.target; *p; ++p)
-        if (std::isalnum(static_cast<unsigned char>(*p)))
-            name += *p;
+    for (const char* part : {info.param.target, info.param.label})
+        for (const char* p = part; *p; ++p)
+            if (std::isalnum(static_cast<unsigned char>(*p)))
+                name += *p;
     return name;
 }
 
-// The same name serves all four rows, Ami Pro's too, and appears unchanged in each expected
-// command.
-constexpr const char kTarget[] = "C:\\TEMP\\CASE.WPD";
+// Every file of these tests lies below this directory, which a fresh machine has already.
+constexpr const char kTemp[] = "C:\\TEMP\\";
+
+// Makes the directories between C:\TEMP and the file, from the outermost in. Each has to succeed:
+// a missing directory would make the download fail for a reason no test here is about.
+void makeDirectoriesFor(const std::string& path)
+{
+    for (size_t end = path.find('\\', sizeof kTemp - 1); end != std::string::npos; end = path.find('\\', end + 1)) {
+        const std::string directory = path.substr(0, end);
+        EXPECT_EQ(crt::_mkdir(directory.c_str()), 0) << directory << " was not made";
+    }
+}
 
 }  // namespace
 
@@ -50,10 +62,11 @@
     m.run([&](const LoadedLibrary& lib) {
         const auto before = m.resources();
         caller = makeCallerWindow("QUIRA-MERVA Office");
+        makeDirectoriesFor(row.path);
         ASSERT_EQ(research(lib, {.target = row.target}), 4);
         // The answer has to be queued before the download starts, because the call shows the
         // dialog and does not return until the user has finished with it.
-        answerSaveAs(kTarget);
+        answerSaveAs(row.path);
         EXPECT_EQ(download(lib), delivery::kDelivered);
         m.finishUsers();
         EXPECT_FALSE(lib.state().session.exists());
@@ -78,7 +91,7 @@
             EXPECT_GE(waited, static_cast<uint64_t>(row.pauseQuarters + 1) * 250) << "dhPause before connecting";
         else
             EXPECT_LT(waited, 250u) << "no pause";
-        const std::string delivered = fileText(kTarget);
+        const std::string delivered = fileText(row.path);
         // Calling rfind with position 0 tests only the beginning of the text, so the citation must
         // be the first line.
         EXPECT_EQ(delivered.rfind("     223 ARD 14, 9 NVR 20\r\n", 0), 0u) << delivered.substr(0, 100);
@@ -100,28 +113,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, DownloadToProcessor,
     ::testing::Values(
-        ProcessorRow{"WordPerfect 6.0", "WPWIN60", "WordPerfect",
+        ProcessorRow{"WordPerfect 6.0", "WPWIN60", "WordPerfect", "C:\\TEMP\\CASE.WPD",
                      "FileOpen(Filename:\"C:\\TEMP\\CASE.WPD\";Format:ANSIText_Windows!)", 4},
-        ProcessorRow{"WordPerfect 6.1", "WPWIN61", "WordPerfect",
+        ProcessorRow{"WordPerfect 6.1", "WPWIN61", "WordPerfect", "C:\\TEMP\\CASE.WPD",
                      "FileOpen(Filename:\"C:\\TEMP\\CASE.WPD\";Format:ANSIText_Windows!)", 4},
-        ProcessorRow{"WordPerfect 5.2", "WPWINFIL", "WordPerfect",
+        ProcessorRow{"WordPerfect 5.2", "WPWINFIL", "WordPerfect", "C:\\TEMP\\CASE.WPD",
                      "FileOpen(Filename:\"C:\\TEMP\\CASE.WPD\";AutoDetect:Yes!)", 2},
-        ProcessorRow{"Ami Pro 3.0", "AMIPROUI", "AmiProWndA", "[FileOpen(\"C:\\TEMP\\CASE.WPD\",5,\"ASCII\")]", -1}),
+        ProcessorRow{"Ami Pro 3.0", "AMIPROUI", "AmiProWndA", "C:\\TEMP\\CASE.WPD",
+                     "[FileOpen(\"C:\\TEMP\\CASE.WPD\",5,\"ASCII\")]", -1},
+        // A path of 38 characters: with the command's 24 fixed characters and the terminator that
+        // makes 63 bytes, within the 68 available. One directory more is refused (see below).
+        ProcessorRow{"Ami Pro 3.0", "AMIPROUI", "AmiProWndA", "C:\\TEMP\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH.SAM",
+                     "[FileOpen(\"C:\\TEMP\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH.SAM\",5,\"ASCII\")]", -1, "LongPath"}),
     rowName);
 
 TEST_F(DownloadSession, AmiProIsNotSentAPathLongerThanItsCommandHolds)
 {
     m.run([&](const LoadedLibrary& lib) {
         const auto before = m.resources();
-        std::string path = "C:\\TEMP";
-        for (int i = 0; i < 3; ++i) {
-            path += "\\ABCDEFGH";
-            crt::_mkdir(path.c_str());
-        }
-        // The length is 7 for C:\TEMP, 3 * 9 for the directories and 13 for the file name. With
-        // the command's 24 fixed characters and the terminator that makes 72 bytes, over the 68
-        // available.
-        const std::string target = path + "\\ABCDEFGH.SAM";  // 47 characters
+        // One directory more than the LongPath row, whose file is delivered. The length is 7 for
+        // C:\TEMP, 3 * 9 for the directories and 13 for the file name. With the command's 24 fixed
+        // characters and the terminator that makes 72 bytes, over the 68 available.
+        const std::string target = "C:\\TEMP\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH.SAM";
+        ASSERT_EQ(target.size(), 47u);
+        makeDirectoriesFor(target);
         caller = makeCallerWindow("QUIRA-MERVA Office");
         ASSERT_EQ(research(lib, {.target = "Ami Pro 3.0"}), 4);
         std::vector<platform::user::MessageBoxSeen> boxes;
